The guest access test runs two routes over the widths 1, 2, 4, 8, 10 and 16, but it never exercises the SSE loads and stores of 4 and 8 bytes as such. Those have rules of their own: a store takes only the low bytes of its register, and a load clears the rest of the register. A mistake in either rule would go unnoticed today. Please cover the 4-byte and 8-byte SSE moves, inline and guarded, at the same offsets as the other accesses, with failures naming the route. Every existing check must stay.

The test in `GuestAccess` is a sweep: for each `Route`, each width and each offset from 0 to 31, it fills `mem` with a pattern, builds the expected image in `want`, writes through the route, compares all 96 bytes, then reads back and compares. A route is a name and two function pointers. The array holds two of them, `inline` and `guarded`, and both go through the same width list of 1, 2, 4, 8, 10 and 16.

The gap is in which accessor a width reaches. `talvo::sse::Ld` and `talvo::sse::St` take a byte count of 4, 8 or 16, and each count has its own branch, both in the inline overloads and in the ones that take `Guarded`. At widths 4 and 8 the two existing routes probably use the integer accessors and turn to the SSE ones only at 16, since each width leads to a single access. The narrow SSE branches therefore run in neither route.

Those branches are worth pinning because they promise more than an integer move does. A narrow SSE load returns a whole 16-byte `Xmm` whose bytes above the count must be zero, and a narrow store must ignore whatever the register holds above the count. An integer access of the same width has no such upper part, so its success says nothing about these two rules.

Even if a route did call the narrow loads today, the final comparison would miss half of the contract. It compares `back` with `value` over `n` bytes only, so for a 4-byte load the remaining 12 bytes of the register are never examined. The read check has to cover the full 16 bytes of `back`, and a narrow SSE route has to hand over the whole register rather than just its low part.

I add two routes instead of a separate test. The sweep already has the offsets, the surrounding pattern and the failure text, and `where` already starts with the route's name, so a failure in a new route identifies itself. A second test would repeat the same loops. The offsets matter here as much as for the other accesses, because on arm64 aligned and unaligned addresses take different instructions, as the comment at the top of the file says.

The new routes cannot share the present width list. They support 4 and 8 only, and a route that returns `false` for a width trips `ASSERT_TRUE`. Skipping a width whenever a route returns `false` would be the wrong remedy, since a case lost from one of the old routes would then pass silently. So each `Route` carries its own `widths`. The two old routes list the same six widths as before, and the assertion keeps its meaning. A `std::vector<int>` is enough for that and needs only the standard header.

I leave width 16 out of the new routes. A full-width move has no bytes above its count, so neither of the two rules applies to it, and the old routes already list that width. I also add no further `talvo_probe_` functions. The comment at the top says a script disassembles those, and what it expects of their names would have to be checked first, so the new routes call `talvo::sse::Ld` and `talvo::sse::St` directly.

For the store, the register must hold something recognisable above its low bytes. If it held zeros, an overlong store would still be caught by the image comparison, but a distinct filler makes the intent plain. I choose 0x5A. Every byte of the pattern is `0xA5 ^ i` with `i` below 96, so bit 7 is always set in it, while 0x5A has bit 7 clear. The filler can therefore never match an untouched byte, and any stray byte shows up wherever it lands.

Take width 4 at offset 0. The value bytes are 29, 30, 31 and 32, and they belong at `mem[32]` to `mem[35]`. The byte after them, `mem[36]`, starts as 0x81. With the new inline SSE route, a correct store leaves it at 0x81, whereas a store that moved 8 bytes would put 0x5A there and the 96-byte comparison would fail. With the present lines that store is not made in the first place, so the mistake would leave the test green.

The same input shows the read side. A correct 4-byte load gives 29, 30, 31, 32 and then twelve zero bytes. A load that wrongly fetched all 16 bytes would bring 0x81 into `back[4]`. Comparing only `n` bytes, as now, accepts both results. Comparing `sizeof back` bytes against a `value` that is zero above `n` accepts only the first.

That stricter comparison applies to the old routes too, so I have to be sure that it holds for them. `back` is cleared before each read, and a route that copies only `n` bytes leaves the rest at zero. `value`, however, is filled only up to `n` and keeps bytes from earlier iterations above that, for instance when one route ends at width 16 and the next begins at width 1. It therefore needs clearing before it is filled. With that, the old routes are checked at least as strictly as before, on all the widths they had.

The contract in the comment above `Route` needs to say what a read may do with its buffer: it has 16 bytes, and anything left above `n` must be zero. The opening comment should mention the narrow SSE moves as well, since it describes what the file covers. Inside the new functions I keep a `switch` with literal widths and a `false` fallthrough. This matters because `Ld` and `St` treat any count other than 16 or 8 as 4, so passing an unsupported width straight through would hide a wrong entry in `widths`.

@@ -1,7 +1,9 @@
 // The guest accesses of generated code, inline (runtime/lifted.h, the SSE
 // loads and stores of runtime/contract/lifted_simd.h) and through the guarded calls of
 // functions that hold resume sites: every width at every offset writes the
-// value's little-endian bytes and nothing else, and reads them back. On
+// value's little-endian bytes and nothing else, and reads them back. The SSE
+// moves of 4 and 8 bytes store only the low bytes of their register and
+// clear the rest of the one they load, at every offset as well. On
 // arm64 the aligned and the unaligned addresses take different instructions
 // (acquire and release forms need natural alignment), so every offset
 // matters there. The probes below are what check_access_order.py
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/lifted.h"
 
@@ -33,9 +36,12 @@
 using talvo::lift::Guarded;
 
 // A route writes n bytes (the value's little-endian bytes) at base+address,
-// or reads them back.
+// or reads them back into a zeroed buffer of 16 bytes, whose bytes above n
+// must be zero afterwards. Both return false for a width the route does not
+// have; widths lists those it has.
 struct Route {
   const char* name;
+  std::vector<int> widths;
   bool (*write)(uint8_t* base, uint32_t address, const uint8_t* value, int n);
   bool (*read)(uint8_t* base, uint32_t address, uint8_t* value, int n);
 };
@@ -76,6 +82,35 @@
   return false;
 }
 
+// An XMM register whose low n bytes are v's. The others hold 0x5A, which no
+// byte of the test's memory holds before a write (those all have bit 7 set),
+// so that a store past its width shows.
+talvo::Xmm LowBytes(const uint8_t* v, int n) {
+  talvo::Xmm x;
+  std::memset(x.b, 0x5A, sizeof x.b);
+  std::memcpy(x.b, v, n);
+  return x;
+}
+
+// The SSE moves narrower than the register. The reads hand back the whole
+// register, so that bytes a load failed to clear show.
+bool InlineSseWrite(uint8_t* b, uint32_t a, const uint8_t* v, int n) {
+  const talvo::Xmm x = LowBytes(v, n);
+  switch (n) {
+    case 4: talvo::sse::St(b, a, x, 4); return true;
+    case 8: talvo::sse::St(b, a, x, 8); return true;
+  }
+  return false;
+}
+
+bool InlineSseRead(uint8_t* b, uint32_t a, uint8_t* v, int n) {
+  switch (n) {
+    case 4: { const talvo::Xmm x = talvo::sse::Ld(b, a, 4); std::memcpy(v, &x, 16); return true; }
+    case 8: { const talvo::Xmm x = talvo::sse::Ld(b, a, 8); std::memcpy(v, &x, 16); return true; }
+  }
+  return false;
+}
+
 bool GuardedWrite(uint8_t* b, uint32_t a, const uint8_t* v, int n) {
   const Guarded g{b};
   switch (n) {
@@ -107,14 +142,37 @@
   return false;
 }
 
+bool GuardedSseWrite(uint8_t* b, uint32_t a, const uint8_t* v, int n) {
+  const Guarded g{b};
+  const talvo::Xmm x = LowBytes(v, n);
+  switch (n) {
+    case 4: talvo::sse::St(g, a, x, 4); return true;
+    case 8: talvo::sse::St(g, a, x, 8); return true;
+  }
+  return false;
+}
+
+bool GuardedSseRead(uint8_t* b, uint32_t a, uint8_t* v, int n) {
+  const Guarded g{b};
+  switch (n) {
+    case 4: { const talvo::Xmm x = talvo::sse::Ld(g, a, 4); std::memcpy(v, &x, 16); return true; }
+    case 8: { const talvo::Xmm x = talvo::sse::Ld(g, a, 8); std::memcpy(v, &x, 16); return true; }
+  }
+  return false;
+}
+
 TEST(GuestAccess, EveryWidthAtEveryOffsetMovesExactlyItsBytes) {
-  const Route routes[] = {{"inline", InlineWrite, InlineRead}, {"guarded", GuardedWrite, GuardedRead}};
+  const Route routes[] = {{"inline", {1, 2, 4, 8, 10, 16}, InlineWrite, InlineRead},
+                          {"guarded", {1, 2, 4, 8, 10, 16}, GuardedWrite, GuardedRead},
+                          {"inline sse", {4, 8}, InlineSseWrite, InlineSseRead},
+                          {"guarded sse", {4, 8}, GuardedSseWrite, GuardedSseRead}};
   alignas(64) uint8_t mem[96];
   uint8_t want[96], value[16], back[16];
   for (const Route& r : routes)
-    for (int n : {1, 2, 4, 8, 10, 16})
+    for (int n : r.widths)
       for (uint32_t at = 0; at < 32; ++at) {
         for (int i = 0; i < 96; ++i) mem[i] = uint8_t(0xA5 ^ i);
+        std::memset(value, 0, sizeof value);
         for (int i = 0; i < n; ++i) value[i] = uint8_t(at * 31 + n * 7 + i + 1);
         std::memcpy(want, mem, 96);
         std::memcpy(want + 32 + at, value, n);
@@ -123,7 +181,7 @@
         EXPECT_EQ(std::memcmp(mem, want, 96), 0) << where;
         std::memset(back, 0, sizeof back);
         ASSERT_TRUE(r.read(mem, 32 + at, back, n)) << where;
-        EXPECT_EQ(std::memcmp(back, value, n), 0) << where;
+        EXPECT_EQ(std::memcmp(back, value, sizeof back), 0) << where;
       }
 }
 
